When the server is started with `--authority sefaz` and several options are wrong, the operator learns about just one of them. They correct it, restart, and only then see the next complaint. A first setup can take several restarts this way.

A failed start should instead name, in one message, each problem found while checking the certificate option, the CA file, the environment and the timeouts. A single problem should read exactly as it does today, and these complaints should still come before the password or certificate is read.

For the SEFAZ source, `makeAuthority` runs a series of independent checks: `certificate` is set, `caFile` is set, the environment name is known, both timeouts are greater than zero, and the CA file yields at least one PEM certificate. Each check throws through `failure` as soon as it fails, so the remaining checks never run. None of the first four depends on another's result, so the early exit hides information that is already available from `o`. Only the last one has a prerequisite, because there must be a CA file name before a file can be read.

Two examples show the effect. With `source` set to "sefaz" and both `certificate` and `caFile` empty, the present message is "--authority sefaz exige --certificate (o PKCS#12 A1 da empresa)", and the missing `--ca-file` appears only on the next start. With the change, the same input gives that sentence, then "; ", then "--authority sefaz exige --ca-file (as raízes que assinam o certificado da SEFAZ)". For the second example, take a certificate path that is set, `environment` "teste", `connectTimeoutSeconds` 0 and a CA file "raizes.pem" without a PEM block. Today this reports only "ambiente inválido: teste (homologacao ou producao)". Afterwards it reports that, the timeout sentence, and "--ca-file raizes.pem: nenhum certificado PEM legível", in that order.

I collect the messages in a `QStringList` and throw once, after the last check. An overload of `failure` that takes the list joins the texts and passes the result to the existing function, so the conversion to `std::string` stays in one place. The error type is still `std::runtime_error`, which is what the declaration of `makeAuthority` promises its callers. Nested exceptions or a dedicated exception type would carry more structure, but the caller would then have to unpack them, and all the operator needs is text. I prefer "; " to a line break because the message then stays on one line wherever the server prints it.

The CA file needs the most care. If I only replaced its throw with an append, an empty `caFile` would be reported twice: once as missing, and again as a file without a readable certificate, with an empty name in the text. So I read the file only when `caFile` is not empty, and `trusted` is declared before that condition because the transport options use it afterwards. One consequence is that the CA file is now read even when an earlier check has failed. That is intended, since otherwise its problem would stay hidden until the next start, and the file holds only public certificates.

`env` may be left without a value when `environmentFromName` refuses the name. This is safe because the refusal adds a message, and the function throws on a non-empty list before it reaches the code that builds the transport options. The unknown source check keeps its immediate throw. When the name is not one of the two known sources, there is no reason to judge the SEFAZ options at all.

The joined text keeps the order of the checks, and a list with one entry joins to exactly that entry. A configuration with a single mistake therefore produces the same message as now, and a test that looks for one of these sentences inside the error should still find it. The opening comment says that each failure throws, which stops being true, so it has to describe the collected report instead.

Tests should pin down four things. Empty `certificate` and `caFile` together must give both sentences in order, and the text about an unreadable PEM file must be absent. A wrong environment combined with a zero timeout and an unusable CA file must give all three complaints. One mistake alone must give its present text without a separator. Finally, a NaN timeout must still be refused, because the negated conjunction that catches it is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the AuthoritySource the options choose: the simulated one, which can sign with a PKCS#12,
  * or the SEFAZ one, which talks SOAP with the company certificate. The SEFAZ options are checked
- * in order, and each failure throws a runtime_error with a message for the operator, before the
- * password or certificate is read. The password is read once, through CompanyCertificate::password
+ * in order and their problems collected, so that one runtime_error tells the operator all of them,
+ * before the password or certificate is read. What can only fail later (the password, the PKCS#12,
+ * the endpoints) throws on its own. The password is read once, through CompanyCertificate::password
  * with the password file and kPasswordVariable, and serves both the transport certificate and the
  * event signer.
  */
@@ -11,11 +12,14 @@
 #include "authority/simulated/SimulatedAuthority.h"
 #include "XmlSigner.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 // Carries an operator message (Portuguese, UTF-16) as a runtime_error, converted to std::string.
 std::runtime_error failure(const QString &text) { return std::runtime_error(text.toStdString()); }
+// Several messages as one, in the order given; a single one keeps its text as it is.
+std::runtime_error failure(const QStringList &texts) { return failure(texts.join(QStringLiteral("; "))); }
 } // namespace
 
 std::shared_ptr<AuthoritySource> makeAuthority(const AuthorityOptions &o)
@@ -30,21 +34,29 @@
     // Any name other than the two known sources is refused here, before any file is touched.
     if (o.source != QLatin1String("sefaz"))
         throw failure(QStringLiteral("fonte da SEFAZ desconhecida: %1 (disponíveis: simulated, sefaz)").arg(o.source));
+    // The checks below do not stop at the first problem: the operator gets them all at once.
+    QStringList problems;
     if (o.certificate.isEmpty())
-        throw failure(QStringLiteral("--authority sefaz exige --certificate (o PKCS#12 A1 da empresa)"));
+        problems << QStringLiteral("--authority sefaz exige --certificate (o PKCS#12 A1 da empresa)");
     if (o.caFile.isEmpty())
-        throw failure(QStringLiteral("--authority sefaz exige --ca-file (as raízes que assinam o certificado da SEFAZ)"));
-    Endpoints::Environment env;
+        problems << QStringLiteral("--authority sefaz exige --ca-file (as raízes que assinam o certificado da SEFAZ)");
+    Endpoints::Environment env; // set unless the name is refused, which ends in the throw below
     if (!Endpoints::environmentFromName(o.environment, env))
-        throw failure(QStringLiteral("ambiente inválido: %1 (homologacao ou producao)").arg(o.environment));
+        problems << QStringLiteral("ambiente inválido: %1 (homologacao ou producao)").arg(o.environment);
     // Written as a negated conjunction so NaN also fails. The seconds become milliseconds below,
     // so 15 gives 15000 and 0.5 gives 500.
     if (!(o.connectTimeoutSeconds > 0 && o.answerTimeoutSeconds > 0))
-        throw failure(QStringLiteral("os tempos de espera devem ser maiores que zero"));
-    // Only PEM is read, so an empty list means the file gave no usable trust root.
-    const QList<QSslCertificate> trusted = QSslCertificate::fromPath(o.caFile, QSsl::Pem);
-    if (trusted.isEmpty())
-        throw failure(QStringLiteral("--ca-file %1: nenhum certificado PEM legível").arg(o.caFile));
+        problems << QStringLiteral("os tempos de espera devem ser maiores que zero");
+    // Only PEM is read, so an empty list means the file gave no usable trust root. A missing
+    // --ca-file is already among the problems and is not reported a second time.
+    QList<QSslCertificate> trusted;
+    if (!o.caFile.isEmpty()) {
+        trusted = QSslCertificate::fromPath(o.caFile, QSsl::Pem);
+        if (trusted.isEmpty())
+            problems << QStringLiteral("--ca-file %1: nenhum certificado PEM legível").arg(o.caFile);
+    }
+    if (!problems.isEmpty())
+        throw failure(problems);
     SoapTransport::Options t;
     t.trusted = trusted;
     t.connectTimeoutMs = int(o.connectTimeoutSeconds * 1000);
